Add a way to see a generated puzzle solved from the command line. `--replay` needs a script file, so showing how `hard-7Q3K2` is solved means writing the key script by hand, although the program can already work out a shortest solution.

`yelko --solve NAME` should run that solution as `--replay` runs a script, with the same JSON report, `--watch` and `--screenshot`. `--moves N` should stop after the first N moves, so that a watching player can take over there. `--save-script FILE` should keep the script for `--replay FILE --puzzle NAME`. Contradictory combinations should be refused with a reason, and the web page should refuse `--solve`.

The replay runner has one source of scripts today. `Replay` reads `options.replay` with `platform::ReadWholeFile`, passes the bytes to `ParseReplayScript` and runs the result. Everything after that point works on parsed events and does not care where they came from. What is missing is a second source, one that makes the script from a puzzle's name.

The parts for that source already exist in headers this program uses. `GeneratePuzzle` returns a `Puzzle` whose `moves` is a shortest solution. `SolutionScript` turns such moves into a replay script, timed from the frame the level starts. `SetStartPuzzle` takes a flag that makes the puzzle before the first frame, so that a script starts on it. The entry point only has to connect them, and I need no new rule or search code here.

I make `--solve` take the name itself instead of being a bare flag beside `--puzzle`. A flag would also have to say something about `--code`, and a code carries a level without its solution. Only a generated puzzle comes with its moves, so the option that needs them should accept exactly what has them. `--solve` therefore joins the branch that checks `--puzzle` and shares its test: the text must be read as `PuzzleText::Kind::Name`. The messages for `--puzzle` and `--code` keep their wording, because the option's name is now taken from `arg`.

`--moves N` is what makes `--watch` more than a film. A watched replay hands the window to the player once the script is used up, so a script cut after five moves leaves him five moves into the solution. The moves are one letter each, so the cut is a `substr` on the string. I use `std::min` against the real length, so an N larger than the solution plays all of it and is no error. Zero stays the internal value for "not given", which is why the option accepts 1 to 9999.

That gives two options that read a bounded whole number. The `--start-level` branch has the `std::from_chars` call and its four-part condition inline, and copying it would invite the two to drift apart. I move it into `ReadNumber`, which takes the bounds. For `--start-level 12x`, the present code parses 12, finds `ptr` short of the end and refuses; `ReadNumber` returns false for the same reason and the message is unchanged. For `--start-level 255` both accept, and for 256 both refuse.

Take `--solve hard-7Q3K2 --watch --moves 5` as an example. Under the present lines no script can exist without `--replay`, and `--watch` without it is refused with "--watch goes with --replay". Under the new lines `options->solve` holds the name and `moves` is 5, and the watch check passes because a script is going to run. If the shortest solution has 23 moves, say, the script holds the first 5, and its title reads "hard-7Q3K2: 5 of the 23 moves of a shortest solution".

Three places ask whether `options.replay` is empty when they really mean "does a script run": the screenshot and watch checks, the flag for `SetStartPuzzle`, and the choice between `Play` and `Replay` at the end of `main`. Missing one would be a quiet bug. If the flag stayed false, for instance, the puzzle would be made beside the frames, and the solution's keys would be pressed on whatever level was in play meanwhile. I put the question into `Options` as `RunsScript` and use it in all of them.

The combinations need a clear answer. `--solve` with `--replay` would mean two scripts, and `--solve` with `--puzzle` or `--code` would name two puzzles, so both are refused. Once those checks pass, the name is copied into `options->puzzle`. That makes the start of the run identical to `--puzzle NAME`, and the existing refusal of a collection together with a puzzle covers `--solve` without a check of its own. `--moves` and `--save-script` without `--solve` are refused in the way `--screenshot` already is.

The web build shares `ParseArguments` but leaves `Replay` out, so `--solve` has nothing to run there. If it were accepted, the page would open the puzzle unsolved, which is not what the link asked for. I refuse it in that build. The page already treats refused arguments as a bare address and puts the reason on the status line, so the visitor learns why.

The puzzle is generated twice in such a run, once for its moves and once by the game as it starts. I accept that. The generator promises the same level for the same grade and seed, so the moves fit the board that appears. Avoiding the second pass would mean handing a finished record through `SetStartPuzzle`, which takes text. The cost is a longer wait before the first frame, and it falls only on `--solve`.

The script is made and saved before any window opens. A failure then leaves through `Fail` with nothing to close, as an unreadable script file does today. The order also matters on Windows, where creating the window backend changes the working directory to the program's folder: a relative `--save-script` path is resolved before that, against the folder the player typed it in. I write with `platform::ReplaceFileAtomically`, so an existing file is replaced whole or left alone, and the reason it gives goes into the message.

The made script still goes through `ParseReplayScript` instead of being built as events directly. This keeps one path into the runner, and it means that the text saved for later is exactly the text that ran. A parse error would be reported under the puzzle's name instead of a file name. For `--replay`, the read error, the parse error and the 64 MiB limit stay as they are.

Some wording has to follow. The two "goes with --replay" messages gain "or --solve", and the build without a desktop backend can no longer say that only `--replay` works. The usage text needs the new form and its options. One thing still has to be checked: whether a solved replay stores a best for the puzzle. If it does, `--solve` probably stores one too, just as running the saved script with `--replay` and `--puzzle` would.

A test should pin that `--solve` on an easy name reports the puzzle as solved in the JSON, and that the saved script, run with `--replay` and `--puzzle`, gives the same report. `--moves 1` should run a shorter script than the whole solution, and a huge N the same one. The refusals deserve a case each: `--solve` with `--replay`, with `--puzzle`, with a collection, with a code in place of a name, and `--moves` or `--save-script` alone, all with exit code 2. The existing `--start-level` bounds should be held at 0, 255 and 256, since their check moves.

@@ -14,6 +14,7 @@
 #include "app/settings.h"
 #include "app/shell.h"
 #include "app/version.h"
+#include "midend/generator.h"
 #include "midend/puzzle.h"
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -36,6 +37,8 @@
     "usage: yelko [--start-level N] [--code CODE | --puzzle NAME | COLLECTION]\n"
     "       yelko --replay SCRIPT [--watch] [--screenshot FILE.bmp] [--start-level N]\n"
     "             [--code CODE | --puzzle NAME | --collection FILE]\n"
+    "       yelko --solve NAME [--moves N] [--save-script FILE] [--watch]\n"
+    "             [--screenshot FILE.bmp] [--start-level N]\n"
     "       yelko --version\n"
     "\n"
     "  --start-level N      start at level N (0 plays level.dat) without reading or\n"
@@ -46,9 +49,16 @@
     "  --code CODE          play the level of a puzzle code\n"
     "  --puzzle NAME        play a generated puzzle by its name (hard-7Q3K2)\n"
     "  --replay SCRIPT      run SCRIPT headless and print the end state as JSON\n"
-    "  --watch              with --replay: play SCRIPT in a window at the game's speed,\n"
-    "                       then go on playing there until it is closed\n"
-    "  --screenshot FILE    with --replay: write the last frame as a 24-bit BMP\n";
+    "  --solve NAME         run a shortest solution of the generated puzzle NAME, as\n"
+    "                       --replay runs a script\n"
+    "  --moves N            with --solve: stop after the first N moves\n"
+    "  --save-script FILE   with --solve: write the script to FILE as well, to be run\n"
+    "                       again with --replay FILE --puzzle NAME\n"
+    "  --watch              with --replay or --solve: play the script in a window at\n"
+    "                       the game's speed, then go on playing there until it is\n"
+    "                       closed\n"
+    "  --screenshot FILE    with --replay or --solve: write the last frame as a 24-bit\n"
+    "                       BMP\n";
 
 struct Options {
   std::string replay;
@@ -56,13 +66,30 @@
   int startLevel = -1;
   std::string puzzle;      // a code or a puzzle's name
   std::string collection;  // a collection file
-  bool watch = false;      // the replay in a window
+  std::string solve;       // a puzzle's name: its solution is the script
+  int moves = 0;           // only so many moves of the solution; 0 for all
+  std::string saveScript;  // where the solution's script is kept
+  bool watch = false;      // the script in a window
   std::string refused;     // why the arguments were refused
+
+  // A script plays the game, read from a file or made from a solution.
+  bool RunsScript() const { return !replay.empty() || !solve.empty(); }
 };
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "yelko: %s\n", message.c_str());
   return 2;
+}
+
+// Reads a whole number from low to high. False, with *number untouched, when the text is
+// anything else.
+bool ReadNumber(const std::string& text, int low, int high, int* number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < low || value > high) return false;
+  *number = value;
+  return true;
 }
 
 // Returns -1 when the arguments are fine, else the exit code to leave with.
@@ -83,25 +110,34 @@
       options->watch = true;
     } else if (arg == "--screenshot" && hasValue) {
       options->screenshot = argv[++i];
-    } else if ((arg == "--code" || arg == "--puzzle") && hasValue) {
+    } else if ((arg == "--code" || arg == "--puzzle" || arg == "--solve") && hasValue) {
       const std::string given = argv[++i];
       const PuzzleText read = ReadPuzzleText(given);
+      const bool takesName = arg != "--code";
       if (read.kind == PuzzleText::Kind::Refused ||
-          (arg == "--puzzle") != (read.kind == PuzzleText::Kind::Name)) {
-        return refuse(arg == "--puzzle"
-                          ? "--puzzle takes a puzzle's name like hard-7Q3K2, not '" + given + "'"
+          takesName != (read.kind == PuzzleText::Kind::Name)) {
+        return refuse(takesName
+                          ? arg + " takes a puzzle's name like hard-7Q3K2, not '" + given + "'"
                       : read.why.empty() ? "not a puzzle code: '" + given + "'"
                                          : read.why);
       }
-      options->puzzle = given;
+      if (arg == "--solve") {
+        options->solve = given;
+      } else {
+        options->puzzle = given;
+      }
+    } else if (arg == "--moves" && hasValue) {
+      const std::string v = argv[++i];
+      if (!ReadNumber(v, 1, 9999, &options->moves)) {
+        return refuse("--moves takes a number of moves from 1 to 9999, not '" + v + "'");
+      }
+    } else if (arg == "--save-script" && hasValue) {
+      options->saveScript = argv[++i];
     } else if (arg == "--start-level" && hasValue) {
       const std::string v = argv[++i];
-      int level = 0;
-      const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), level);
-      if (ec != std::errc() || ptr != v.data() + v.size() || level < 0 || level > 255) {
+      if (!ReadNumber(v, 0, 255, &options->startLevel)) {
         return refuse("--start-level takes a level number from 0 to 255, not '" + v + "'");
       }
-      options->startLevel = level;
     } else if (arg == "--collection" && hasValue) {
       options->collection = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && options->collection.empty()) {
@@ -112,13 +148,32 @@
       return 2;
     }
   }
+  if (!options->solve.empty()) {
+#if defined(YELKO_HAVE_WEB)
+    return refuse("--solve needs the desktop game");
+#else
+    if (!options->replay.empty()) {
+      return refuse("--solve runs a script of its own: it cannot go with --replay");
+    }
+    if (!options->puzzle.empty()) {
+      return refuse("--solve names its own puzzle: it cannot go with --puzzle or --code");
+    }
+    options->puzzle = options->solve;  // the run starts on it, as with --puzzle
+#endif
+  }
+  if (options->moves > 0 && options->solve.empty()) return refuse("--moves goes with --solve");
+  if (!options->saveScript.empty() && options->solve.empty()) {
+    return refuse("--save-script goes with --solve");
+  }
   if (!options->collection.empty() && !options->puzzle.empty()) {
     return refuse("a collection and a puzzle cannot both be played at the start");
   }
-  if (!options->screenshot.empty() && options->replay.empty()) {
-    return refuse("--screenshot goes with --replay");
-  }
-  if (options->watch && options->replay.empty()) return refuse("--watch goes with --replay");
+  if (!options->screenshot.empty() && !options->RunsScript()) {
+    return refuse("--screenshot goes with --replay or --solve");
+  }
+  if (options->watch && !options->RunsScript()) {
+    return refuse("--watch goes with --replay or --solve");
+  }
   return -1;
 }
 
@@ -148,17 +203,54 @@
 #endif
 }
 
-int Replay(const Options& options) {
+// The text of the script file --replay names. False with the reason in *error.
+bool ReadScriptFile(const std::string& path, std::string* text, std::string* error) {
   std::vector<std::uint8_t> bytes;
   if (const platform::ReadOutcome read =
-          platform::ReadWholeFile(options.replay.c_str(), 64u << 20, &bytes);
+          platform::ReadWholeFile(path.c_str(), 64u << 20, &bytes);
       !read) {
-    return Fail("cannot read the replay script " + options.replay + ": " + read.why);
-  }
+    *error = "cannot read the replay script " + path + ": " + read.why;
+    return false;
+  }
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The script that plays a shortest solution of --solve's puzzle (or its first --moves moves),
+// written to --save-script's file too when one is given. False with the reason in *error.
+bool MakeSolutionScript(const Options& options, std::string* text, std::string* error) {
+  const PuzzleText named = ReadPuzzleText(options.solve);
+  // The game makes the puzzle again when it starts: the same name gives the same level.
+  const Puzzle puzzle = GeneratePuzzle(named.grade, named.seed);
+  const std::size_t total = puzzle.moves.size();
+  const std::size_t played =
+      options.moves > 0 ? std::min(total, std::size_t(options.moves)) : total;
+  const std::string title = PuzzleName(named.grade, named.seed) + ": " + std::to_string(played) +
+                            " of the " + std::to_string(total) + " moves of a shortest solution";
+  *text = SolutionScript(puzzle.moves.substr(0, played), title);
+  if (options.saveScript.empty()) return true;
+  std::string why;
+  if (!platform::ReplaceFileAtomically(options.saveScript.c_str(),
+                                       reinterpret_cast<const std::uint8_t*>(text->data()),
+                                       text->size(), &why)) {
+    *error = "cannot write the script " + options.saveScript + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Runs the script of --replay or --solve. The script is ready (and saved) before a window opens:
+// opening one may change the working directory, which the paths given are relative to.
+int Replay(const Options& options) {
+  const bool solving = !options.solve.empty();
+  std::string text;
+  std::string error;
+  const bool ready = solving ? MakeSolutionScript(options, &text, &error)
+                             : ReadScriptFile(options.replay, &text, &error);
+  if (!ready) return Fail(error);
   std::vector<headless::ScriptEvent> script;
-  std::string error;
-  if (!ParseReplayScript(std::string(bytes.begin(), bytes.end()), &script, &error)) {
-    return Fail(options.replay + ": " + error);
+  if (!ParseReplayScript(text, &script, &error)) {
+    return Fail((solving ? options.solve : options.replay) + ": " + error);
   }
   platform::Backend* window = nullptr;
   if (options.watch) {
@@ -219,7 +311,8 @@
   window_backend::DestroyBackend(backend);
   return exitCode;
 #else
-  std::fprintf(stderr, "yelko: built without the desktop backend; only --replay works\n");
+  std::fprintf(stderr,
+               "yelko: built without the desktop backend; only --replay and --solve work\n");
   return 1;
 #endif
 }
@@ -258,7 +351,7 @@
   } else if (options.startLevel >= 0) {
     SetProgressOverride(true, std::uint8_t(options.startLevel));
   }
-  SetStartPuzzle(options.puzzle, !options.replay.empty());
+  SetStartPuzzle(options.puzzle, options.RunsScript());
   // What saves that were killed half-way left behind.
   platform::RemoveStaleTemporaryFiles(platform::GameDataDirectory());
   platform::RemoveStaleTemporaryFiles(platform::UserDataDirectory());
@@ -267,6 +360,6 @@
   // The page has no command line, so no replay runner either.
   return Play();
 #else
-  return options.replay.empty() ? Play() : Replay(options);
-#endif
-}
+  return options.RunsScript() ? Replay(options) : Play();
+#endif
+}
